When init-demo simulates and stores the demonstration tests, it leaves no trace of how each run went. A step that stops waiting for the sample to settle looks the same as one that settled. A test left alone because its name was stored already looks the same as one that another program stored in the meantime. A test can also end up without readings, with no hint why. We want a diagnostic account of the simulation and storing that can be switched on when needed. By default the output, the stored data and the errors must stay as they are.

The simulation decides several things that nobody can observe afterwards. The clearest case is the end of a hold. The loop leaves a step when phaseTicks is greater than duration_s and either settled is true or phaseTicks has also passed duration_s + kMaxSettleWait_s. Both exits go through the same break, so a step that reached its temperature and a step that was abandoned an hour late look alike from outside. The only evidence is a longer stretch of readings, and someone has to think of looking for it.

A step with a duration_s of 600 and an interval_s of 10 shows the difference. If the sample is settled when the time is up, the loop ends at tick 601 and has stored 60 hold readings. If the sample never comes within startError_F, the first tick above 4200 ends the loop, which is tick 4201, and 420 hold readings have been stored. Today neither case says anything. With the new messages, the first reports that step 1 settled, held 601 s for a time of 600 s with 60 hold readings. The second reports that the step gave up after 4201 s, together with the sample temperature, the set point and the start error.

The second blind spot is in createDemoTests. A plan is left without a created outcome for two different reasons: its name was stored before the simulation began, or storeTest raised kNameTaken because another program stored that name in the meantime. The second path throws away a complete simulation, yet the outcome is identical. The command that prints the outcomes loops over them and has only the name, the created flag and the count of readings, so it cannot tell the two cases apart either.

The third is a test that gets no readings. The sequence is read by name and handed straight to simulateDemoRun, and nobody looks at its found flag. A StoredSequence that was not found keeps its defaults, which means an empty list of steps, so the loop over the steps does nothing and an empty vector goes to storeTest. A sequence that is stored under that name but has no steps gives the same result. I want a message that says which of the two it was, and I leave the decision to store such a test as it is, because changing it would be a different task.

For the mechanism I choose a Qt logging category. The code already rests on Qt Core, and a category gives me levels, a name to filter on and a switch outside the program without any new option or parameter. The alternative that the code suggests is to add fields to DemoTestOutcome and let the command print them. That would change a type that other files use and would alter what the operator reads on every run, while these details only matter when somebody is investigating.

The default level matters most for compatibility. A category declared without a threshold lets debug and info messages through, and they would normally land on standard error. The tests that run the command line as a process may well compare that stream. I therefore declare the category with QtWarningMsg as its threshold and use only the debug and info levels, so nothing appears until a logging rule enables it. Setting QT_LOGGING_RULES to r7716.demotests=true shows everything.

I considered qCWarning for the step that gives up, since it is the most surprising event. I decide against it because it would print by default, and a sequence with a very tight startError_F may reach that exit every time. Info is enough to separate the two groups. Info covers what makes a run differ from its plan, namely an unsettled step, a test without readings and a test that was not stored. Debug covers the normal course of a run. A rule that enables only the info level then gives a short list.

At the start of a run I report the values after rounding, not the raw settings, because the rounded ones drive the loop. With a rampSampleRate_s of 2, a samplePointsAverage of 5 and a sampleInterval_s of 6, interval_s becomes 10 and not 6, since it cannot be shorter than one average. A person who compares the spacing of the stored readings with the sequence would be puzzled by that. The message gives interval_s and rampStepTicks directly, along with the seed and the numbers of steps and shear rates.

The messages must not disturb the simulation. The noise comes from a seeded generator, so a single additional draw would change every later value. The messages read only plain values: counters, settings and cell_.sample_F(), which is a const accessor. The count of hold readings is phaseTicks / interval_s, which matches the modulus test in the loop and needs no further counter. The total has to be reported before readings_ is moved out, because its size is not dependable after that.

Two smaller points need care in storeTest and createDemoTests. StoreNewTest returns the TEST_ID as a double, and QDebug would print a large one in exponent form, so I convert it to qint64 for the message and still return the double unchanged. The sequence now needs a name of its own so that found can be examined after the simulation. It stays alive for the whole branch, which also satisfies simulateDemoRun, since that takes it by reference.

The failure path stays as it is. Any StoreError other than kNameTaken is still rethrown from the inner handler before the new message there is reached, so the message about another program appears only for a name that was really taken. The message about a stored test follows the return of StoreNewTest, so it cannot announce a test whose storing failed.

A test should pin down first that the readings are equal with the category enabled and disabled for the same plan and sequence. With a message handler installed and the category on, a step whose startError_F is negative can never settle and must produce the message about giving up, and an empty sequence must produce no step message at all. A second call of createDemoTests on the same database should report each plan as stored already. With the default rules, the handler should receive nothing from this category.

@@ -17,6 +17,8 @@
 #include "store/clsConnection.h"
 #include "store/clsTEST_INFO.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -32,6 +34,12 @@
 // How long a step waits past its time for the sample to come within its start error before the demo
 // moves on regardless (a real run would wait on).
 constexpr int kMaxSettleWait_s = 3600;
+
+// The account of the simulations and of their storing: info for what makes a run differ from its plan (a
+// step that never settled, a test without readings or not stored), debug for the normal course of a run.
+// Silent unless a logging rule turns it on (QT_LOGGING_RULES="r7716.demotests=true"), so that the output
+// of init-demo stays as it is.
+Q_LOGGING_CATEGORY(lcDemoTests, "r7716.demotests", QtWarningMsg)
 
 // Holds one simulated run. Its clock, cell and noise generator are shared by every step, so the
 // cell's temperature and elapsed_s_ carry over from one step into the next. readings() is meant to
@@ -55,6 +63,11 @@
             std::max(static_cast<int>(std::lround(s.sampleInterval_s)), sampleRate_s * average);
         const int rampStepTicks =
             std::max(1, static_cast<int>(std::lround(s.timeBeforeRead_s))) + sampleRate_s * average;
+        // The rounded values, since these and not the settings as stored space the readings.
+        qCDebug(lcDemoTests) << "simulating" << plan_.name << "on sequence" << sequence_.name << "with seed"
+                             << plan_.seed << "-" << sequence_.steps.size() << "steps,"
+                             << sequence_.shearRates_1ps.size() << "shear rates, a hold reading every"
+                             << interval_s << "s, a ramp reading after" << rampStepTicks << "s";
 
         // Each step holds at its temperature and records a hold reading (type 0, ramp step 0)
         // every interval_s ticks counted from the step's start. It stops only once past its
@@ -74,7 +87,22 @@
                 if (phaseTicks % interval_s == 0)
                     store(rampNo, 0, 0, step.shearRate_1ps, averageNoise(average));
                 const bool settled = std::fabs(step.temp_F - cell_.sample_F()) <= step.startError_F;
-                if (phaseTicks > duration_s && (settled || phaseTicks > duration_s + kMaxSettleWait_s)) break;
+                if (phaseTicks > duration_s && (settled || phaseTicks > duration_s + kMaxSettleWait_s)) {
+                    // Every interval_s-th tick stored a hold reading, hence their count.
+                    if (settled) {
+                        qCDebug(lcDemoTests) << "step" << rampNo << "settled: held" << phaseTicks
+                                             << "s for a time of" << duration_s << "s with"
+                                             << phaseTicks / interval_s << "hold readings, sample at"
+                                             << cell_.sample_F() << "F";
+                    } else {
+                        qCInfo(lcDemoTests) << "step" << rampNo << "gave up settling: held" << phaseTicks
+                                            << "s for a time of" << duration_s << "s with"
+                                            << phaseTicks / interval_s << "hold readings, sample at"
+                                            << cell_.sample_F() << "F, set point" << step.temp_F
+                                            << "F, start error" << step.startError_F << "F";
+                    }
+                    break;
+                }
             }
             // Only a step whose runRamp is exactly 1 sweeps the sequence's shear rates after its
             // hold. Each rate waits rampStepTicks, then records one reading of type 1 numbered j +
@@ -84,7 +112,12 @@
                 for (int t = 0; t < rampStepTicks; ++t) tick(step.temp_F);
                 store(rampNo, j + 1, 1, sequence_.shearRates_1ps[j], averageNoise(average));
             }
+            qCDebug(lcDemoTests) << "step" << rampNo << "ran its ramp of" << sequence_.shearRates_1ps.size()
+                                 << "shear rates, done at" << elapsed_s_ << "s";
         }
+        // Before the readings are moved out, while their count still holds.
+        qCDebug(lcDemoTests) << "simulated" << plan_.name << "-" << readings_.size() << "readings in"
+                             << elapsed_s_ << "s of simulated time";
         return std::move(readings_);
     }
 
@@ -237,8 +270,12 @@
 
     QList<NewAdditive> additives;
     for (const DemoAdditive& a : plan.additives) additives.append({a.name, a.concentration, a.unit, a.lotNo});
+    const double testId = StoreNewTest(connection, info, additives, readings);
+    // As a whole number, since a large double would be written in exponent form.
+    qCDebug(lcDemoTests) << "stored test" << plan.name << "as TEST_ID" << static_cast<qint64>(testId)
+                         << "with" << additives.size() << "additives and" << readings.size() << "readings";
     // Returns whatever StoreNewTest returns for the new test.
-    return StoreNewTest(connection, info, additives, readings);
+    return testId;
 }
 
 namespace {
@@ -281,8 +318,13 @@
                 // storing holds the plan's name only while it is simulated and stored, so the
                 // failure note names a test only when the failure happened there.
                 storing = plan.name;
-                const std::vector<Reading> readings =
-                    simulateDemoRun(sequences.read(plan.sequenceName), plan);
+                const StoredSequence sequence = sequences.read(plan.sequenceName);
+                const std::vector<Reading> readings = simulateDemoRun(sequence, plan);
+                // The sequence may have been deleted since, or be the user's own of that name.
+                if (readings.empty())
+                    qCInfo(lcDemoTests) << "test" << plan.name << "gets no readings: its sequence"
+                                        << plan.sequenceName
+                                        << (sequence.found ? "gave none" : "is not stored");
                 try {
                     storeTest(connection, plan, readings);
                     outcome.created = true;
@@ -290,8 +332,13 @@
                 } catch (const StoreError& e) {
                     // Another program stored it since the look: left as it is, like any stored one.
                     if (e.number() != StoreError::kNameTaken) throw;
+                    qCInfo(lcDemoTests) << "test" << plan.name
+                                        << "was stored by another program in the meantime;"
+                                        << readings.size() << "simulated readings dropped";
                 }
                 storing.clear();
+            } else {
+                qCInfo(lcDemoTests) << "test" << plan.name << "is stored already, not simulated";
             }
             outcomes.append(outcome);
         }
